A job script section currently ends only at its own closing line. If that line is missing, for example because it was lost in a hand edit, the section swallows the rest of the file. The sections after it are never applied, their keys are tried against the wrong section, and an unclosed [LIGHTS] collects their settings as lights. The user gets no hint of this. An opening line should always end the section before it and start its own, including a repeated [LIGHTS], which starts the lights afresh. Scripts whose sections are all closed and not nested must load exactly as today.

The reader currently has two levels of loop. The outer loop in OverlayScriptFile takes a line, cuts it at the comment sign and compares it with "[LIGHTS]" and the tags known to FindSection. On a match it hands the stream to ReadLights or ReadSection. Each of these runs its own loop until it sees its own closing line or the end of the file.

The weakness is in those inner loops. Inside ReadSection the only line with a structural meaning is section.close, and inside ReadLights it is "[/LIGHTS]". An opening line of another section is treated as an ordinary line. ReadSection looks it up as a key, which presumably matches no row, and ReadLights drops it because it holds no "=". The outer loop, the only code that recognises opening lines, does not get control back until the file is exhausted.

So one missing closing line costs much more than that line. Take a script with "[LIGHTS]", "Light=1", "[OUTPUT]", "Prefix=a" and "[/OUTPUT]", where "[/LIGHTS]" is missing. Under the present lines r.lights becomes "Light=1", a line break, "Prefix=a" and a line break, and no output key is applied at all. The lights area then shows a setting that has nothing to do with lights, and OverlayScriptFile still goes on to ApplyGathered as if all were well.

The keyed sections fail more quietly. With "[MESH0]" left open before "[MESH1]", every key of the second stage is applied with section.stage still 0. Both blocks use StageKeys, so the keys match, and the values meant for stage 1 overwrite those of stage 0 while stage 1 keeps its old state. This is the worst case, because the result looks like a valid job.

The rule I want is that an opening line always starts its section, whatever is open at that point. To apply it everywhere, one place has to see every line and know which section is current. I therefore turn the nested loops into a single walk, ReadSections, which keeps a pointer to the current section, or null outside of any. OverlayScriptFile then makes just one call for the walk.

A smaller alternative would be to let ReadSection and ReadLights stop when FindSection recognises a line. The stream has already consumed that line by then, so both functions would have to return it or the section it opens, and the outer loop would have to handle a pending line as well as a fresh one. Three loops would share one rule. A single loop with a current section needs no pending line.

I also considered a message about the missing closing line. The opening line already says clearly enough where the next section starts, so the script can be read as it was meant without interrupting the user. A Notify box is modal, and the present reader says nothing when it skips a line it does not know. I keep to that.

For the walk to treat all sections alike, [LIGHTS] has to be in the table. It gets a row with no keys and stage -1, plus a lights field that tells the walk to keep the text of its lines. The field defaults to false, so the other rows stay as they are. The table grows from kStageCount + 5 to kStageCount + 6 entries. That size is written in three places, so I give it the name kSectionCount.

FindSection is now called for every line of the file, including the many key lines inside sections. The comments on ScriptRead make it clear that long scripts matter here, and comparing each key line with all the tags would be wasteful. Every tag begins with "[", so a line that does not begin with that character can return nullptr at once. The empty line has to be checked first, because front() on an empty string is undefined.

The two kinds of section line keep their present effect, in two small functions. ReadKeyLine looks up the key and applies the first matching row with the section's stage. ReadLightLine appends a line that holds "=", as it stands, with a line break. Resetting the lights moves to the moment the section opens, so an empty [LIGHTS] section still sets lights_read and clears the text, as it does now.

With the new walk, the lights example gives r.lights as "Light=1" and one line break, and "Prefix=a" goes through the output keys. In the two-stage example, "[MESH1]" makes the second row current, so the following keys are applied with stage 1. A section that is closed properly leaves the current section null, and lines up to the next opening line are skipped, as they are today.

Two odd inputs deserve a decision. A second "[LIGHTS]" inside an open one is ignored today and will now clear what was gathered. That agrees with the existing rule that each [LIGHTS] section replaces the lights. An opening line inside a section that is closed later now ends that outer section for good: once the inner one closes, the remaining lines of the outer section are outside any section and are skipped. The late closing line itself is harmless, since it matches neither a tag nor the current close.

That second case is the only one where a script with all its closing lines loads differently, and it requires nested sections. The table is flat, with one tag and one close per row, so nesting was probably never intended. It should still be checked that the scripts the program writes do not nest sections. The caller in script_files.cpp only tests the returned bool, and the path to that result does not change.

Tests should pin an unclosed stage block followed by another stage, and an unclosed [LIGHTS] followed by a keyed section, checking both the lights text and the later setting. They should also cover a repeated [LIGHTS] without a close between them, and a last section that runs to the end of the file. A fully closed script with text between its sections belongs beside them, to show that ordinary scripts load as before.

@@ -1,5 +1,7 @@
 // The job script reader: a script laid over the wizard's current job. Sections and
 // keys the file holds are applied in file order; everything else keeps its state.
+// A section ends at its closing line, at the next opening line or at the end of the
+// file, so a lost closing line does not swallow the sections after it.
 #include "creator/script/script_reader.h"
 
 #include <array>
@@ -15,13 +17,17 @@
 struct Section {
   std::string tag;    // the opening line, exactly
   std::string close;  // the closing line, exactly
-  std::span<const KeyRow> keys;
-  int stage;  // stage index of a [MESHi] block, else -1
+  std::span<const KeyRow> keys;  // none for [LIGHTS]
+  int stage;                     // stage index of a [MESHi] block, else -1
+  bool lights = false;           // [LIGHTS]: its lines are kept as text, not looked up
 };
 
-const std::array<Section, kStageCount + 5>& Sections() {
-  static const std::array<Section, kStageCount + 5> sections = [] {
-    std::array<Section, kStageCount + 5> s;
+// The [MESHi] blocks and the six single sections.
+constexpr int kSectionCount = kStageCount + 6;
+
+const std::array<Section, kSectionCount>& Sections() {
+  static const std::array<Section, kSectionCount> sections = [] {
+    std::array<Section, kSectionCount> s;
     for (int i = 0; i < kStageCount; ++i) {
       const std::string n = std::to_string(i);
       s[i] = {"[MESH" + n + "]", "[/MESH" + n + "]", StageKeys(), i};
@@ -31,12 +37,16 @@
     s[kStageCount + 2] = {"[RENDERER]", "[/RENDERER]", RendererKeys(), -1};
     s[kStageCount + 3] = {"[CAMERA]", "[/CAMERA]", CameraKeys(), -1};
     s[kStageCount + 4] = {"[OUTPUT]", "[/OUTPUT]", OutputKeys(), -1};
+    s[kStageCount + 5] = {"[LIGHTS]", "[/LIGHTS]", {}, -1, true};
     return s;
   }();
   return sections;
 }
 
+// The section that a line opens, or nullptr. Asked for every line of the file, so the
+// lines that cannot be a tag are turned away first.
 const Section* FindSection(const std::string& cut) {
+  if (cut.empty() || cut.front() != '[') return nullptr;
   for (const Section& s : Sections())
     if (cut == s.tag) return &s;
   return nullptr;
@@ -56,30 +66,48 @@
   return value == "NULL" ? "" : value;
 }
 
-void ReadSection(ScriptRead& r, Stream& in, const Section& section) {
+// What the opening line itself does: each [LIGHTS] section replaces the lights.
+void StartSection(ScriptRead& r, const Section& section) {
+  if (!section.lights) return;
+  r.lights_read = true;
+  r.lights.clear();
+}
+
+// A line of a section with keys; a key the section does not know is skipped.
+void ReadKeyLine(ScriptRead& r, const Section& section, const std::string& cut) {
+  const std::string key = KeyOf(cut);
+  for (const KeyRow& row : section.keys)
+    if (row.key == key) {
+      row.apply(r, section.stage, ValueOf(cut));
+      return;
+    }
+}
+
+// A line of [LIGHTS]: kept as it stands when it holds "=".
+void ReadLightLine(ScriptRead& r, const std::string& cut) {
+  if (cut.find('=') == std::string::npos) return;
+  r.lights += cut;
+  r.lights += '\n';
+}
+
+// Walks the file after its header. Sections do not nest: an opening line ends the
+// section before it, closed or not, and starts its own.
+void ReadSections(ScriptRead& r, Stream& in) {
+  const Section* current = nullptr;  // nullptr outside a section
   while (!Eof(in)) {
     const std::string cut = CutLine(ReadLine(in));
-    if (cut == section.close) return;
-    const std::string key = KeyOf(cut);
-    for (const KeyRow& row : section.keys)
-      if (row.key == key) {
-        row.apply(r, section.stage, ValueOf(cut));
-        break;
-      }
-  }
-}
-
-// Each [LIGHTS] section replaces the lights: its lines that hold "=", as they stand.
-void ReadLights(ScriptRead& r, Stream& in) {
-  r.lights_read = true;
-  r.lights.clear();
-  while (!Eof(in)) {
-    const std::string cut = CutLine(ReadLine(in));
-    if (cut == "[/LIGHTS]") return;
-    if (cut.find('=') != std::string::npos) {
-      r.lights += cut;
-      r.lights += '\n';
+    if (const Section* opened = FindSection(cut)) {
+      current = opened;
+      StartSection(r, *current);
+      continue;
     }
+    if (!current) continue;  // anything else outside a section is skipped
+    if (cut == current->close)
+      current = nullptr;
+    else if (current->lights)
+      ReadLightLine(r, cut);
+    else
+      ReadKeyLine(r, *current, cut);
   }
 }
 
@@ -135,14 +163,7 @@
   SetState(r, w.chk_mipmap, false);
   AddTexFilterLine(r, kTexFilterStartText);
 
-  while (!Eof(*in)) {
-    const std::string cut = CutLine(ReadLine(*in));
-    if (cut == "[LIGHTS]")
-      ReadLights(r, *in);
-    else if (const Section* section = FindSection(cut))
-      ReadSection(r, *in, *section);
-    // anything else outside a section is skipped
-  }
+  ReadSections(r, *in);
   CloseFile(in);
 
   ApplyGathered(r);
